The probe reads a translation the moment `TranslateString` returns it. The library promises more: the returned text stays valid for the life of the process, whatever later calls do, and it is the caller's own text while translation is off. A test cannot check either promise today.

Add a `hold TEXT` step that translates a text and keeps the returned pointer. Add a `held` step that prints, for each hold so far and in order, `held=SAME|TRANSLATION` read through that pointer. SAME is 1 when the library returned the very text it was given, else 0. Describe both steps in the header comment.

The `t` step converts its argument with `FromUtf8`, calls `TranslateString` and prints the result through `ToUtf8` in the same statement. The returned pointer is therefore dereferenced before any other step can run, and it is gone once the line is printed. That is enough to check which translation comes back, but it says nothing about how long the pointer stays good or whose memory it points to.

Those two points are part of the contract in the library's header. It says the returned text stays valid for the life of the process, whatever later calls do, and that the function returns `text` itself while translation is off. Programs may keep such pointers across a language change, so a library that freed its texts in `CleanUp` would break them. With the present steps, `on`, `t abc`, `cleanup` still prints `t=abc` in that case, because the read happens before the cleanup. The probe needs a way to separate the call from the read.

I want two steps for this: `hold` makes the call and keeps the pointer, and `held` reads the kept pointers later. Any existing step can then go between them, be it `cleanup`, another `select` or `off`, and the test decides the order. A single step that translates, cleans up and prints would fix one sequence in the probe and would not fit the way its arguments are run in order. Changing `t` to print late is no option either, since tests may rely on its output as it is.

The delicate part is the source text. With translation off, the returned pointer is the one passed in, so a `hold` that used a local `std::wstring`, as `t` does, would leave a dangling pointer of the probe's own making and blame the library for it. `HeldText` therefore owns the source beside the pointer. The source must not move either: a short `std::wstring` typically stores its characters inside the object, so moving it changes what `c_str()` returns. A `std::vector` would relocate its elements as it grows. `std::deque` leaves existing elements in place on `emplace_back`, and deleting the copy operations of `HeldText` makes the compiler reject a container that needs to move them. The member order matters too, because `source` has to be constructed before `translation` is initialised from it.

Since the source is kept anyway, comparing `translation` with `source.c_str()` costs nothing and covers the second promise. This is a pointer comparison, not a text comparison, because an untranslated text is equal to its source while being the library's own copy. For `off hold abc held` the output is `held=1|abc`. For `on hold abc cleanup held` with no language selected, the header's wording leads me to expect `held=0|abc`: an equal text owned by the library, still readable after `CleanUp`. Today the probe knows neither step, so both sequences should end in `Usage` with the message `bad step 'hold'` and the result 2.

A few edge cases follow from this. `hold` needs an operand, so it gets the same `left >= 1` condition as `t`. An empty text comes back as itself even with translation on, so it gives `held=1|`. `held` without an earlier `hold` prints nothing, which matches "for each hold so far". It also does not empty the list, so a test can print the same pointers before and after a `cleanup` and compare the lines.

A test should pin down at least a translated text held across `cleanup` and across a second `select`, an untranslated text held across `cleanup`, and the value 1 with translation off. Several holds in one run are worth having as well, because they check both the order and that earlier entries survive later ones. A read of freed memory can still happen to show the old characters, so these cases are most telling in a build with the address sanitizer.

@@ -9,9 +9,14 @@
 //   apply                    ApplyCurrentLanguage, prints "apply=0|1"
 //   current                  prints "current=ID|NAME"
 //   t TEXT                   prints "t=TRANSLATION"
+//   hold TEXT                translates TEXT and keeps the returned pointer
+//   held                     for each hold so far, in order, prints
+//                            "held=SAME|TRANSLATION" read through that pointer;
+//                            SAME is 1 when it is the pointer passed in, else 0
 //   flush | cleanup          FlushUntranslated, CleanUp
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,28 @@
 namespace Utilities = ZR480::Utilities;
 using Localization::CLingbox;
 
+// One "hold" step: the text handed in and the pointer TranslateString returned.
+// With translation off that pointer is the source's own, so the source is kept
+// as well and must never move.
+struct HeldText {
+    explicit HeldText(const char* text)
+        : source(Utilities::FromUtf8(text)),
+          translation(CLingbox::Instance().TranslateString(source.c_str())) {}
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    const std::wstring source;  // before translation, which is made from it
+    const wchar_t* const translation;
+};
+
+// Reads every kept pointer again, however many steps ran since its "hold".
+void PrintHeld(const std::deque<HeldText>& held) {
+    for (const HeldText& item : held) {
+        const int same = item.translation == item.source.c_str() ? 1 : 0;
+        std::printf("held=%d|%s\n", same, Utilities::ToUtf8(item.translation).c_str());
+    }
+}
+
 int Usage(const char* step) {
     std::fprintf(stderr, "lingbox_probe: bad step '%s'\n", step);
     return 2;
@@ -33,6 +60,7 @@
 
 int main(int argc, char** argv) {
     CLingbox& lingbox = CLingbox::Instance();
+    std::deque<HeldText> held;  // a deque leaves its elements in place as it grows
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const int left = argc - i - 1;
@@ -54,6 +82,10 @@
         } else if (step == "t" && left >= 1) {
             const std::wstring text = Utilities::FromUtf8(argv[++i]);
             std::printf("t=%s\n", Utilities::ToUtf8(lingbox.TranslateString(text.c_str())).c_str());
+        } else if (step == "hold" && left >= 1) {
+            held.emplace_back(argv[++i]);
+        } else if (step == "held") {
+            PrintHeld(held);
         } else if (step == "flush") {
             lingbox.FlushUntranslated();
         } else if (step == "cleanup") {
